A direct Read handler of a GattDevice can call write with synchronous set, and the call is accepted. The caller then blocks for an answer that has to arrive on the thread it is blocking, so the answer cannot come in time. The IHardwareDevice contract says such a write is refused on the thread that delivers Read events. Please have GattDevice refuse it with CannotPerformBlockingWriteOnReadThread, reported like its other write refusals, whichever GATT device the write is for. Asynchronous writes from a Read handler, and synchronous writes from other threads, should behave as they do today.

The contract in IHardwareDevice has two conditions for refusing a synchronous write: it is made on the thread that delivers Read events, or it is made before reading runs. GattDevice::write checks only the second, by returning CannotPerformWriteWithoutReadThreadRunning when synchronous is set and reading is false. Nothing there asks which thread is calling. ErrorCode already has CannotPerformBlockingWriteOnReadThread for the first condition, so the missing part is detecting the situation, not describing it.

The situation is easy to reach. gattEvent builds the report and calls produce on the Read producer, and produce runs direct subscribers at once on the calling thread. A handler that reacts to a report by sending a command and waiting for its reply therefore waits inside the event callback. The reply is itself a value-changed event, and GattDevice is documented as receiving those on the host's GATT thread, which is the thread the handler is holding. The wait probably ends only when the command times out.

Take a handler that calls write({0x10, 0xFF, 0x00, 0x1A}, true) from onRead in a session that is not passive. The report has 4 bytes, so both length checks pass, and reading is true because events are being delivered. Under the present lines the report goes on to valueFromReport and is sent, and the caller starts a wait that cannot succeed. Under the new lines the same call returns false with code 26, and nothing is sent to the device. With synchronous false, the same call still gets past this check and is written.

To know the calling thread I use a thread_local flag that is true while gattEvent is producing. Storing the thread's id in the device is the other obvious choice, but it would need mutex_ or an atomic, and the stored id would have to be cleared after each event so that a later, unrelated call on a reused thread is not refused. A thread-local flag needs no lock and is naturally false on every thread that is not delivering.

The flag belongs to the thread, not to one device. If a handler for one GATT device makes a synchronous write to a second one, the second device's answer also has to come through the host's GATT thread, so that write would be stuck in the same way. Remembering only the delivering device would let this case through. The cost is that the write is refused even if a host happens to use separate threads per device, and I accept that because the documented model is a single thread.

A small scope object sets the flag and puts the previous value back in its destructor. That covers a handler that throws, and also an event delivered inside another one on the same thread, where resetting to plain false would clear the mark too early. The object touches only thread-local state, never the device. Run-loop subscribers are not affected: produce merely queues their calls, so their handlers run later, when the flag is no longer set by this event.

The new check goes after the length checks and directly before the read-registration check. Earlier refusals keep their precedence, so a one-byte report still gives WriteTooShort even inside a handler. Between the two synchronous checks, the thread is the better thing to report first, because starting a reader would not help a caller on that thread. It goes through refuse like its neighbours, so Write subscribers get one onWrite with an empty report and LastError is set. The comments that describe the check order and gattEvent need to mention this as well.

A test should deliver an event to a direct subscriber whose onRead makes a synchronous write, then expect false, code 26, one onWrite with an empty report, and no characteristic write reaching the system object. It should repeat this with an asynchronous write and expect it to be sent, and with a synchronous write made after the event has returned, to show that the mark does not outlive the delivery. A handler on one device writing synchronously to a second device deserves its own case, since that refusal is a deliberate choice.

@@ -3,9 +3,10 @@
  * and writes reports. open makes a handle to the interface path, reads the service layout once to
  * find the Velo characteristics and their configuration descriptor, and registers the handle with
  * the HID bus. Value-changed events from the host arrive in gattEvent and go out as padded reports
- * to Read subscribers; write turns a report back into a characteristic value. mutex_ guards the
- * handle, the registration, the event state and the layout. The event registration exists only
- * while the handle is open and readers_ is above zero.
+ * to Read subscribers; write turns a report back into a characteristic value. A synchronous write
+ * is refused on a thread that is delivering such a report, because its answer could not arrive
+ * there. mutex_ guards the handle, the registration, the event state and the layout. The event
+ * registration exists only while the handle is open and readers_ is above zero.
  */
 #include "devio/win32/GattDevice.h"
 
@@ -99,6 +100,23 @@
   const std::string text = "-bt- 0x0 " + std::string(direction) + hexText(value, " ");
   xLog(kTag, LogVerbose, FN(value), "%s", text.c_str());
 }
+
+// True on a thread while gattEvent produces a report on it. It is kept per thread and not per
+// device, since the host's GATT thread brings the events of every device.
+thread_local bool deliveringRead = false;
+
+// Marks the current thread as delivering for the lifetime of the object. The former value comes
+// back at the end, so an event delivered inside another one does not clear the outer mark.
+class DeliveryMark {
+ public:
+  DeliveryMark() : outer_(std::exchange(deliveringRead, true)) {}
+  ~DeliveryMark() { deliveringRead = outer_; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -362,8 +380,9 @@
 }
 
 // Runs on a host thread with the object pointer given at registration. It takes mutex_ only to
-// read fixedLength_, and produces the report outside the lock. A null event or value is logged and
-// dropped.
+// read fixedLength_, and produces the report outside the lock. The thread is marked while it
+// produces, so that write can refuse a synchronous write from a direct handler. A null event or
+// value is logged and dropped.
 void CALLBACK GattDevice::gattEvent(BTH_LE_GATT_EVENT_TYPE type, PVOID parameter, PVOID context) {
   auto* device = static_cast<GattDevice*>(context);
   const auto* event = static_cast<const BLUETOOTH_GATT_VALUE_CHANGED_EVENT*>(parameter);
@@ -383,6 +402,7 @@
     fixed = device->fixedLength_;
   }
   const Bytes report = reportFromValue(value, fixed);
+  const DeliveryMark mark;
   device->Producer<IHardwareDevice::Read>::produce(
       [report](IHardwareDevice::Read* s) { s->onRead(report, false, 0, static_cast<unsigned>(report.size())); },
       "GattDevice::Read::onRead");
@@ -415,9 +435,9 @@
 
 // Every refusal produces onWrite with an empty report and the error, and also sets LastError. The
 // checks run in this order: open, handle, HID registration still open, characteristic present,
-// passive session, length from 2 to kReportLength bytes, and a read registration for synchronous
-// writes. The state is copied under mutex_ and the host call is made without it, so gattEvent is
-// not held up.
+// passive session, length from 2 to kReportLength bytes, and for synchronous writes a thread that
+// is not delivering a Read event, then a read registration. The state is copied under mutex_ and
+// the host call is made without it, so gattEvent is not held up.
 bool GattDevice::write(Bytes report, bool synchronous) {
   xLog(kTag, LogDebug, FN(write), "GattDevice::write enter");
   const auto refuse = [this](ErrorCode code, unsigned detail, const char* message, const char* log) {
@@ -456,6 +476,11 @@
   if (DeviceManager::gattPassive()) return refuse(Abandoned, 0, nullptr, nullptr);
   if (report.size() <= 1) return refuse(WriteTooShort, 0, nullptr, nullptr);
   if (report.size() > kReportLength) return refuse(WriteExceedsCollectionSize, 0, nullptr, nullptr);
+  // The caller would block the very thread that has to bring the answer.
+  if (synchronous && deliveringRead) {
+    return refuse(CannotPerformBlockingWriteOnReadThread, 0, nullptr,
+                  "GattDevice::write exit (false, synchronous write while delivering a Read event)");
+  }
   if (synchronous && !reading) return refuse(CannotPerformWriteWithoutReadThreadRunning, 0, nullptr, nullptr);
 
   const Bytes value = valueFromReport(report, fixed);
